The private keyring helper in the secret protector tests does not leave the process as it found it. If it gives up before switching to its own session bus, its destructor overwrites DBUS_SESSION_BUS_ADDRESS with an empty value. If the variable was not set at all, it ends up set but empty. When gnome-keyring-daemon does not start, the helper still carries on with the remaining steps. The helper should stop at that failure, and the bus address should afterwards be exactly what it was, including unset. Otherwise the tests that follow run in a changed environment. Please cover this with a test.

The destructor of PrivateKeyring calls qputenv with m_saved unconditionally, but m_saved only receives a value near the end of the constructor, just before the process is switched to the private bus. Any path that leaves the constructor before that assignment leaves m_saved as a default-constructed QByteArray. The destructor then writes an empty string over an address that the helper never changed.

Such early exits probably exist already, for instance when one of the two daemons is not installed; I still have to check the top of the constructor for that. On a machine like that, the keyring test skips, which is harmless in itself, but the skip wipes the real session bus address of the whole test process. The damage falls on whatever runs next, and it is hard to trace back to a test that reports itself as skipped.

A second fault sits in the same pair of lines and does not need an early exit. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so m_saved cannot tell the two apart. If the variable is unset beforehand, even a fully successful run ends with it set to an empty string. Code that checks whether the variable exists then gets a different answer than before.

Two inputs show the difference. Suppose the variable holds "the-address-before" and the helper gives up early: at present the destructor sets it to an empty string, whereas with the new code it holds "the-address-before" again. Suppose instead that the variable is unset: at present qEnvironmentVariableIsSet returns true afterwards, and with the new code it returns false.

The third problem is the check on m_keyring.waitForStarted(5000). When it fails, it records a reason in m_skip but does not leave the constructor. The code goes on to write the password to a process that is not running, and then polls for the login keyring file 100 times at 50 ms. With no daemon to create that file, this is about five seconds of pointless waiting, after which the process is even switched to a bus without a keyring on it. A return after setting m_skip ends this. It also adds one more exit ahead of the present m_saved assignment, so adding it without repairing the restore would make the first problem worse.

The smallest repair would be to move the m_saved assignment to the top of the constructor and add a bool for whether the variable was set. That would work for the helper, but the new test needs the same save and restore for itself, and for PATH as well. I therefore prefer a small scope guard, SavedVariable, which takes the variable's name, records both its value and whether it exists, and restores either state in its destructor. Copying is deleted, because two guards holding the same saved state would restore it twice.

In PrivateKeyring the guard becomes a member with a default initializer, so the address is captured before the constructor body runs, and no return inside the body can get ahead of it. The qputenv that switches to m_address stays where it is. The one shift is in the order of teardown: members are destroyed after the destructor body, so the old address comes back after the two processes have been told to stop, instead of before. The loop in the destructor does not read the variable of this process, so I see no harm in that, and a comment there says where the restore now happens.

The test should pin down the giving-up path without depending on what is installed. Pointing PATH at an empty temporary directory should make the lookup of both daemons fail, so the helper skips at once and starts no process. The test asserts that skipReason() is not null, so it cannot pass by quietly taking the other path. It checks the address once with a known value and once with the variable removed. Each helper lives in its own block, so its destructor has run before the expectation is evaluated.

The test itself must not leak either, since it changes both PATH and the bus address. It holds a SavedVariable for each of them, declared before anything is modified, so both return to their earlier state even if an expectation fails. It constructs no protector, so the placeholder address is never used to connect to anything.

The failed start of gnome-keyring-daemon does not get a test of its own. Provoking it would need an executable that can be found but cannot be run, along with a working bus, and that is a lot of machinery for one return. The keyring test keeps all its expectations. When both daemons start, it follows the same steps as before, and the only difference it leaves behind is that a variable which was unset is unset again.

@@ -90,6 +90,31 @@
     if (!saved.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
+
+// Remembers an environment variable of this process and puts it back at the end of its scope. One
+// that was not set is removed again, since a variable set to nothing is not the same as none.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // A private session bus with a gnome-keyring daemon of the test's own.
 class PrivateKeyring
@@ -126,8 +151,10 @@
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--unlock"), QStringLiteral("--foreground"),
                          QStringLiteral("--components=secrets")});
-        if (!m_keyring.waitForStarted(5000))
+        if (!m_keyring.waitForStarted(5000)) {
             m_skip = "gnome-keyring-daemon did not start";
+            return;
+        }
         // With --unlock the daemon reads the password from standard input up to its end, so the
         // channel has to be closed after writing.
         m_keyring.write("test-keyring-password");
@@ -138,14 +165,14 @@
         // Polls up to 100 times at 50 ms, about five seconds at most.
         for (int i = 0; i < 100 && !QFileInfo::exists(loginKeyring); ++i)
             QThread::msleep(50);
-        m_saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The children got the address through their own environment; the protector runs in this
         // process and needs it here too.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
     ~PrivateKeyring()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_saved);
+        // The bus address is not restored here: m_savedAddress does that after this body has run.
+        //
         // Stops the keyring before the bus it is connected to, and gives each process three
         // seconds to end before killing it.
         for (QProcess* p : {&m_keyring, &m_bus}) {
@@ -162,9 +189,35 @@
     QProcess m_bus;
     QProcess m_keyring;
     QString m_address;
-    QByteArray m_saved;
+    // Taken before the constructor's body runs, so it is right however early that body returns.
+    SavedVariable m_savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
     const char* m_skip = nullptr;
 };
+
+TEST(PrivateKeyring, GivingUpLeavesTheBusAddressAsItWas)
+{
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable path("PATH");
+    // With an empty directory as the whole search path neither daemon is found, so the helper
+    // gives up at once, whatever is installed.
+    QTemporaryDir empty;
+    qputenv("PATH", empty.path().toUtf8());
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "the-address-before");
+    {
+        PrivateKeyring keyring;
+        EXPECT_TRUE(keyring.skipReason() != nullptr);
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("the-address-before"));
+
+    // a variable that was not set must not come back as an empty one
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        PrivateKeyring keyring;
+        EXPECT_TRUE(keyring.skipReason() != nullptr);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
 
 TEST(KeyringSecretProtector, KeepsTheKeyInTheDesktopKeyring)
 {
